The repository stand-in behind the refresh and fallback tests of the latest commits gives the same single entry each time it is searched for a company. A refreshed list therefore looks just like the one before it. The tests can count searches, but they cannot tell whether a refresh result is shown, or whether a failure falls back to the newest good list or to an older one. We want tests showing that a refresh replaces the list with the six newest entries found, newest first, and that a failed refresh keeps the list of the last successful one.

The gap is in `SwitchableCommits`, the repository that the second fixture puts in place of the real one. Its `searchFiltered` counts the search, fails if `failing` is set, and otherwise returns one entry whose id is the id of the company searched. That is a good way to see which scope a result belongs to. It also means that two successful searches for the same company return equal lists, so a test cannot tell the second result from the first.

An example shows the cost. For a company id of "fallback-replace", the first load gives the id list "fallback-replace", and a refresh five seconds later gives "fallback-replace" again. If the provider searched and then threw the new result away, a check on the ids would still pass. The refresh test that ends just above the fallback test closes with a comparison of `commits->searches`, which proves that searches happen or stop, not that their result is shown.

The fallback has the same blind spot. The words "last list" only mean something when there are at least two different good lists for one scope. While every good list for a company is the same, falling back to the first load and falling back to the most recent refresh look identical. A user would notice the difference, because entries that had already appeared would disappear when the connection drops.

So the stand-in needs a way to be told what to return. I add a public `ids` member next to `searches` and `failing`, which are already plain members that a test reads or sets directly. While `ids` is empty, the search returns one entry carrying the company's id, dated day 1 because the counter starts there. Day 1 is also the default in `EntrySeed`, so tests that leave `ids` alone get the same entry as today.

I considered holding a list of full `EntrySeed` values instead. It would be more flexible, but those seeds hold `const char*` fields, and the company would have to be written into each one during the search anyway. These tests only need ids and an order, so a `QStringList` is enough. The other candidate is the fake backend used by the first fixture, but these tests need the failure switch and the new contents in the same place, and `SwitchableCommits` already has the switch.

The entries need distinct dates, otherwise their order in the result would depend on how ties are handled. I give each one a day later than the one before it, so `ids` reads oldest first. This is deliberate: the provider shows newest first, so a list passed through without sorting would fail the check. The byte array for each id is a local variable inside the loop, because `makeEntry` receives a pointer into it and the array has to stay alive until the entry is built.

The first new test loads the company's single entry and then sets `ids` to "e1" up to "e7". After `refreshed()` the expected list is "e7", "e6", "e5", "e4", "e3", "e2": seven entries are found, the limit is six, and the oldest one drops out. Then `ids` becomes "e1" and "e7", and the next refresh must show "e7", "e1". That second step proves replacement rather than merging, since the five entries in between have to go, and "e1" comes back once there is room for it.

The second new test pins down the fallback. It loads the company's entry, refreshes to "new", "old", and then sets `failing`. It also changes `ids` to "unseen", a value that a failing search must never deliver. The expected list stays "new", "old" with `hasError()` false. If the provider held on to the first load, the test would see "fallback-newest" instead and fail. With the stand-in as it is now, both cases would give "fallback-newest", and the mistake would pass unnoticed.

I repeat the failed refresh once, because a fallback that works for one failure and is then lost would be just as bad for someone who stays offline. I do not count searches in that loop, since the test is about what is shown. Both tests use company ids of their own. The kept list is stored per scope, and it probably can outlive a single container, so sharing an id with another test could let one test's list leak into another's.

Only comments change besides this. The description at the top says that it can be told to fail, and the one above `SwitchableCommits` says that it returns one entry per company or fails, which is no longer the whole story, so both have to mention the entries it can be told to give. The note about `constData` has to cover the entry's id as well as the company's. The provider itself is untouched, and the new tests expect only the order, limit and fallback that the existing tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of latest commits: which entries it shows for a role, and how it refreshes and
  * falls back. The first fixture uses the fake backend and covers order, the limit of six and the
- * user's scope. The second replaces the repository with one that can be told to fail and the time
- * with a test clock, so that refreshes happen on demand. Both keep a subscription open, because
- * refreshing goes on only while somebody watches.
+ * user's scope. The second replaces the repository with one that can be told to fail or which
+ * entries to give, and the time with a test clock, so that refreshes happen on demand and their
+ * result can be told from the list before. Both keep a subscription open, because refreshing goes
+ * on only while somebody watches.
  */
 #include "../search/commit_search_fixture.h"
 #include "data/repositories/repository_providers.h"
@@ -80,20 +81,29 @@
         EXPECT_TRUE(defaultRbacContext()->companyIds.contains(asked)) << asked.toStdString();
 }
 
-// One entry per company searched, or a failure while told to fail; counts the searches.
+// The entries it is told to give, else one per company searched, or a failure while told to fail;
+// counts the searches.
 class SwitchableCommits final : public CommitRepository {
 public:
-    // The entry takes the company's id as its own, so a result shows which scope it was searched
-    // for. The count goes up before the failure check, so failed searches count too.
+    // Without ids to give, one entry takes the company's id as its own, so a result shows which
+    // scope it was searched for. The count goes up before the failure check, so failed searches
+    // count too.
     Task<QList<Commit>> searchFiltered(UniqueId companyId, QString) override {
         ++searches;
         if (failing)
             return makeFailedTask<QList<Commit>>(std::runtime_error("offline"));
-        // Held in a variable because constData points into it and must stay valid while the entry
-        // is made.
+        const QStringList given = ids.isEmpty() ? QStringList{companyId.value()} : ids;
+        // The company and each id are held in variables because constData points into them and must
+        // stay valid while the entry is made.
         const QByteArray company = companyId.value().toUtf8();
-        return makeReadyTask(
-            QList<Commit>{makeEntry({.id = company.constData(), .companyId = company.constData()})});
+        QList<Commit> found;
+        for (const QString& entryId : given) {
+            const QByteArray id = entryId.toUtf8();
+            // Each entry is a day newer than the one before it.
+            const int day = static_cast<int>(found.size()) + 1;
+            found.append(makeEntry({.id = id.constData(), .companyId = company.constData(), .day = day}));
+        }
+        return makeReadyTask(found);
     }
     Task<QList<Commit>> byProperty(UniqueId, UniqueId) override { return makeReadyTask(QList<Commit>()); }
     Task<Commit> create(Commit entry) override { return makeReadyTask(entry); }
@@ -102,6 +112,8 @@
 
     int searches = 0;
     bool failing = false;
+    // The ids of the entries to give, oldest first; while empty, one entry carries the company's id.
+    QStringList ids;
 };
 
 class LatestCommitsFallbackTest : public ::testing::Test {
@@ -140,6 +152,20 @@
     EXPECT_EQ(commits->searches, first + 1);
 }
 
+// The search gives its entries oldest first, so the order and the limit shown are the provider's.
+TEST_F(LatestCommitsFallbackTest, ARefreshReplacesTheListWithTheSixNewestEntriesFound) {
+    harness.signIn(Role::admin, "fallback-replace");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(entryIds(harness.container().read(latestZevivovProvider).value()),
+              QStringList{"fallback-replace"});
+
+    commits->ids = QStringList{"e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+    EXPECT_EQ(entryIds(refreshed().value()), QStringList({"e7", "e6", "e5", "e4", "e3", "e2"}));
+    // Entries that the search no longer gives go away, and "e1" has room again.
+    commits->ids = QStringList{"e1", "e7"};
+    EXPECT_EQ(entryIds(refreshed().value()), QStringList({"e7", "e1"}));
+}
+
 // A good list has to be loaded first, as that is what a later failure falls back to. It is kept
 // per scope, so another company gets the error.
 TEST_F(LatestCommitsFallbackTest, AFailureShowsTheLastListOfTheSameScopeElseFails) {
@@ -162,5 +188,24 @@
     EXPECT_TRUE(harness.container().read(latestZevivovProvider).hasError());
 }
 
+// Two different good lists come before the failure, so that the newest can be told from the first.
+TEST_F(LatestCommitsFallbackTest, AFailureShowsTheListOfTheLastGoodRefresh) {
+    harness.signIn(Role::admin, "fallback-newest");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(entryIds(harness.container().read(latestZevivovProvider).value()),
+              QStringList{"fallback-newest"});
+    commits->ids = QStringList{"old", "new"};
+    ASSERT_EQ(entryIds(refreshed().value()), QStringList({"new", "old"}));
+
+    commits->failing = true;
+    commits->ids = QStringList{"unseen"};
+    // Twice, because the list must still be there after it has been fallen back to once.
+    for (int failure = 0; failure < 2; ++failure) {
+        const auto kept = refreshed();
+        EXPECT_FALSE(kept.hasError());
+        EXPECT_EQ(entryIds(kept.value()), QStringList({"new", "old"}));
+    }
+}
+
 } // namespace
 } // namespace vemlok
